When one of the TLV codec tests stops early, it tells too little about the cause. In the measuring table and the header encoding table, one row that is unexpectedly refused ends the test and hides the results of the rows after it. In the certificate test, an unreadable fixture gives only a bare failed check, OpenSSL's own reason for refusing a certificate is lost, and the parsed certificate leaks when a later check ends the test. Please make these failures explain themselves, let the remaining rows run, and release the certificate on every exit.

The weakness is in how these tests fail, not in what they check. The three tests concerned use ASSERT checks on calls that can go wrong, and a failing ASSERT returns from the test function at once. That is right when nothing useful can follow, but two of the tests are loops over independent rows, and the third owns an OpenSSL object that is released by hand in its last statement.

In the measuring loop, a row whose contentLength is not negative goes through ASSERT_EQ(rc, 0) before e.contentLength is read. The existing comment admits the cost: a row that unexpectedly fails to parse also ends the rows after it. The reason for stopping is sound for the row itself, because the fields of the element mean nothing after a failed parse. It is not a reason to abandon the table, since each row builds its own input and its own TlvElement.

Take the input 04 03 aa bb cc with an expected content length of 3. While Tlv_Parse returns 0, the present and the new lines behave alike and compare e.contentLength with 3. If a regression made the call return -1, the present lines would report that -1 is not 0 and leave the test. The new lines report the same mismatch together with the input octets, skip the field comparison and go on to the next row. Whether one row or a whole group of rows broke is then clear from a single run.

The header loop has the same shape. It allocates total octets, copies total into room and asserts that Tlv_EncodeHeader returns 0. The declared contract is that the call returns -1 when the room is too small and that the length argument comes back as the total. The two numbers worth seeing after a refusal are therefore total, the room that was offered, and room, the size the call asked for. If total is 131 and the call returns -1, the present check prints only the result, whereas the new one also prints 131 next to the value left in room. The header comparison is skipped for that length, because a refused call writes nothing and a second mismatch would only repeat the first.

I considered replacing each ASSERT with a plain EXPECT and nothing more. That would let the loops go on, but the measuring loop would then read fields of an element that was never filled in, and the header loop would compare untouched filler octets. An EXPECT followed by continue when rc is not 0 keeps the protection that ASSERT gave, but limits it to the one row. No check gets weaker, because a non-zero rc still fails the test.

The certificate test is different, because its steps build on each other and stopping is correct there. What it lacks is an explanation. ReadFixture returns an empty byte vector for a file that cannot be opened as well as for an empty file, so ASSERT_FALSE(der.empty()) says only that the vector was empty. The usual cause is probably a wrong fixture directory, so the message should contain the path that was used. I can build it from KOVO_FIXTURES in the same way as ReadFixture does, and the wording has to allow for both causes.

When d2i_X509 refuses the bytes, it returns a null pointer and leaves its reasons in OpenSSL's error queue, which nothing in the test reads. If a fixture held just the two octets 04 00, which are no SEQUENCE, the present check would report a null x and stop. The new check adds the queued reasons to that report. The queue can also hold entries from earlier OpenSSL calls on the same thread, so it has to be cleared just before d2i_X509, or an old reason could be blamed on this fixture. The queue is read only on failure, since googletest evaluates the streamed message only when the check fails.

The third gap in this test is ownership. X509_free(x) is the last statement, so any ASSERT that fails after d2i_X509 succeeds, such as the one on TlvTemplate_DecodeCopyAt, returns without releasing the certificate. Under a leak checker, that adds a second complaint that distracts from the real one. Calling X509_free before each possible return is not practical with ASSERT macros, so a std::unique_ptr with a small deleter is the natural choice. I keep x as a plain pointer taken from the owner, so the OpenSSL calls that use x stay as they are.

Two small additions help with the remaining checks of that test. Googletest prints the parameter in its closing line for the test, but not beside each failed check, so a SCOPED_TRACE with GetParam() puts the fixture name where the failure is. The final loop over the copied members compares long hex strings without saying which member is meant, so the index belongs in its message.

The change needs openssl/err.h for the error queue, memory for the owner and string for the text that is assembled. No new test case is needed, because the expected values stay the same and a passing run checks what it checks today. The difference shows only on failure, and the simplest way to confirm it is to put a wrong fixture name or a truncated certificate in place for a moment and read the output.

@@ -3,11 +3,14 @@
 // the oracle.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ber_test_bytes.h"
 #include "toolkit/tlv_codec.h"
@@ -70,9 +73,10 @@
     if (c.contentLength < 0) {
       EXPECT_EQ(rc, -1);
     } else {
-      // ASSERT leaves the whole test, so a row that unexpectedly fails to parse also ends the rows
-      // after it; the EXPECT checks let the loop go on.
-      ASSERT_EQ(rc, 0);
+      // A row that unexpectedly fails to parse is reported with its input and its fields stay
+      // unread. An ASSERT would leave the whole test and hide the rows after it.
+      EXPECT_EQ(rc, 0) << "input: " << c.hex;
+      if (rc != 0) continue;
       EXPECT_EQ(e.contentLength, static_cast<uint32_t>(c.contentLength));
     }
   }
@@ -348,7 +352,11 @@
     // Without a content pointer the content area is left unwritten.
     std::vector<uint8_t> buffer(total, 0xEE);
     uint32_t room = total;
-    ASSERT_EQ(Tlv_EncodeHeader(&e, buffer.data(), &room), 0);
+    int rc = Tlv_EncodeHeader(&e, buffer.data(), &room);
+    // A refused call writes nothing, so there is no header to compare; the lengths after this one
+    // are still tried.
+    EXPECT_EQ(rc, 0) << "room given: " << total << ", room wanted: " << room;
+    if (rc != 0) continue;
     EXPECT_EQ(ToHex(buffer.data(), 1 + c.octets), c.header);
     // With length 0 the buffer ends right after the header, so there is no content octet to look
     // at.
@@ -459,17 +467,43 @@
 // Certificates made with the openssl command, against OpenSSL's view of them
 // ---------------------------------------------------------------------------------------------
 
+// Owns a certificate, so that a failing ASSERT, which returns from the test, still frees it.
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The reasons in OpenSSL's error queue, oldest first and one to a line. Reading them empties the
+// queue.
+std::string OpenSslErrors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    out += "\n  ";
+    out += text;
+  }
+  if (out.empty()) out = "\n  (no reason queued)";
+  return out;
+}
+
 class TlvCertificate : public ::testing::TestWithParam<const char*> {};
 
 // Splits a certificate in two steps, outer element and then TBS, and compares the slots with
 // OpenSSL's own encodings. The slots point into der, which must outlive them.
 TEST_P(TlvCertificate, SplitEqualsOpenSsl) {
+  SCOPED_TRACE(GetParam());
   Bytes der = ReadFixture(GetParam());
-  ASSERT_FALSE(der.empty());
+  // ReadFixture returns no bytes for a file that it cannot open, just as for an empty one.
+  ASSERT_FALSE(der.empty()) << "missing or empty fixture: " << KOVO_FIXTURES << "/toolkit/"
+                            << GetParam();
+  // Reasons left over from earlier calls must not be reported as this one's.
+  ERR_clear_error();
   // d2i_X509 moves the pointer it is given past what it read, so it gets a separate one.
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(x, nullptr);
+  X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509* x = certificate.get();
+  ASSERT_NE(x, nullptr) << "d2i_X509 refused the fixture:" << OpenSslErrors();
 
   // The fixture must be exactly one element, with nothing after it.
   EXPECT_EQ(Tlv_EncodedLengthWithin(der.data(), static_cast<uint32_t>(der.size())), der.size());
@@ -531,8 +565,9 @@
   // copy would be left out and only its size returned.
   for (size_t i = 0; i < copies.size(); ++i) copies[i] = Item{buffers[i].data(), 1024};
   ASSERT_EQ(TlvTemplate_DecodeCopyAt(der.data(), copies.data(), CertificateTemplate), 0);
-  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(ToHex(copies[i]), ToHex(cert[i]));
-  X509_free(x);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(ToHex(copies[i]), ToHex(cert[i])) << "member " << i;
+  }
 }
 
 // Each file becomes its own test. The set covers both a certificate without version and extensions
